The camera widget tests let some wrong results through. When the fed frame is refused, only the helper stops: the picture test still goes on to its grab, and in reference-rewriting mode it could store an image without the live picture. The stop test accepts any non-empty text as the kept last frame. No test stops the camera while its device is still opening, or checks that showing a hidden panel again starts nothing. A frame that fails to arrive should end its test, the kept frame should be the same one, and both missing cases should be covered.

The weakest spot is `feed`. It wraps `captureOutput` in `ASSERT_TRUE` inside a void helper, and a fatal googletest assertion only returns from the function it stands in. The comment there says as much: the calling test goes on and is expected to fail at its own next check. That expectation is what I want to examine, because the two callers differ in what their next check is.

In the stop test the next check is that `lines()` is not empty, so a refused frame at least gives a second failure there. In the picture test nothing looks at the lines. After `feed` comes a flush and then `Screenshot::expectMatches` on the grab. In comparison mode that probably fails as well, since the live panel has no art. With `QUORTERM_BLESS` set to 1, though, the comparison helper saves whatever it is given as the new reference.

Take that case with concrete values. `captureOutput` returns false, and `QUORTERM_BLESS` is 1. Under the present lines the failure is recorded, control returns to the picture test, the frame is grabbed, and the image without the live picture overwrites the reference. The run is red, but the damage is already in the fixture. With the result handed back to the caller and asserted there, the test returns before the grab and the reference stays untouched.

So `feed` should return a `::testing::AssertionResult`, and both callers should wrap the call in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around the existing void helper. That works, but it leaves a helper that looks safe when called bare, which is how both calls are written today. A `[[nodiscard]]` result makes a bare call something the compiler can warn about, and the failure message can say which step went wrong.

An accepted frame is also not quite the same as a frame that arrived. `captureOutput` returns true when it converts the frame, while the lines reach the main thread through a queued call, which is why `feed` flushes. I therefore want the helper to check after the flush that `lines()` is not empty, and to give that case its own message. Then the picture test cannot grab a panel whose lines never came through either.

The second weakness is in the stop test. Its name promises that the last frame stays on screen, but after the stop it only requires `lines()` to be non-empty. Suppose the camera held rows of art before the stop and a list of blank strings after it. That list still has elements, so `isEmpty()` is false and the present check passes. Copying the list before the second click and comparing it with `EXPECT_EQ` afterwards fails on that input and passes only when the text is identical.

The comparison is safe because `QuietCamera` never hands a frame to its sink, so nothing but `feed` can change the lines between the copy and the check. The check before the stop that the lines are non-empty stays, so the equality can never be satisfied by two empty lists. While the copy is at hand I also check that `message()` is empty during the live picture. The stop test then covers the message both before and after the stop.

The third gap is about timing. The tests around stopping and pausing wait for "running" first, so each of them stops a camera that has finished opening. The harder case is a stop that lands while the device is still opening. The camera model promises to stay off then, by having an unwanted start close the device and report nothing. If that promise broke, the camera would come on after the user had turned it off, and these tests would not notice.

I could click and stop at once with `QuietCamera`, but its `open()` returns immediately. Whether the stop lands before, during or after the opening would then depend on the scheduler. A pass would say little, and a real defect would show up only now and then. A small capture whose `open()` waits for the test to release it fixes the order: the test waits until opening has begun, stops, checks, and only then lets the device open.

The widget owns its capture through a `unique_ptr`, so the test cannot safely keep hold of the camera itself. The flags live in a separate struct shared by `shared_ptr`, and they are atomic because `open()` and `close()` run on the camera's thread while the test reads them on the main one. The wait inside `open()` needs a limit of roughly ten seconds. Otherwise an assertion that fails before the release would probably leave the widget's destructor waiting on that thread for ever.

With the gated camera the sequence has clear values. After the click and the start of `open()`, the state is "starting". After the stop it must be "off" at once, since an unwanted start reports nothing itself. After the release I wait until the opened device has been closed, flush, and expect "off" again. Waiting for the close is better than a fixed delay, because a faulty "running" report would most likely be queued before the close and the flush would then deliver it. I also check that no lines appeared.

There are three ways to stop: calling `stop()`, pausing through the context, and hiding. The same sequence applies to each, so it belongs in one helper that takes the stopping action, with a `SCOPED_TRACE` naming the way that failed. This helper may stay void with fatal assertions in it, because each call is a complete check with nothing after it that relies on its success.

The pausing test has a smaller hole beside these. It shows that resuming a paused slot starts nothing, but after `hide()` it checks the state once and ends. Showing the widget again is the matching return, and the widget is meant to start only when asked. I add that step with the same 50 ms spin the resume check uses. No event marks a restart that must not happen, so a short fixed wait is the sensible choice there.

The comment at the top of the file also has to follow. It speaks of two captures and says that stopping, pausing and hiding are checked with no wait. With a third capture, and with some states checked a second time later, both statements would be false. The new code uses atomics, threads, `std::function` and smart pointers directly, so I include their headers rather than rely on what other headers bring in. Program behaviour does not change, and the reference picture needs no rewriting, since the same scene is fed at the same moment as before.

@@ -1,10 +1,11 @@
 /*
  * Takes the camera widget through its states and checks the button title, the indicator, the
- * message and the lines of text that stand for the picture. Two captures sit behind it: the V4L2
- * one, pointed at an empty temporary directory so that its search fails, and QuietCamera, which
- * reaches "running" and is then given frames by feed(). Starting is asynchronous, so tests wait
- * for the state to change before they look at the result. Stopping, pausing and hiding are checked
- * straight after the call, with no wait.
+ * message and the lines of text that stand for the picture. Three captures sit behind it: the V4L2
+ * one, pointed at an empty temporary directory so that its search fails; QuietCamera, which
+ * reaches "running" and is then given frames by feed(); and GatedCamera, which stays in the middle
+ * of opening until the test lets it go on. Starting is asynchronous, so tests wait for the state to
+ * change before they look at the result. Stopping, pausing and hiding are checked straight after
+ * the call, with no wait, and once more later where a start could still come through.
  */
 #include "ui/media/AsciiCamWidget.h"
 
@@ -20,6 +21,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 // The initializer runs before main, which registers the application early enough for googletest to
@@ -35,18 +42,75 @@
     return t;
 }
 
+// What a test shares with its GatedCamera, which itself belongs to the widget.
+struct Gate {
+    std::atomic<bool> opening{false};  // open() has begun
+    std::atomic<bool> released{false}; // set by the test: open() may finish
+    std::atomic<bool> closed{false};   // the device was open and has been closed
+};
+
+// A camera that stays in open() until the test releases it, so that a stop can fall inside a start.
+class GatedCamera : public QuietCamera {
+public:
+    explicit GatedCamera(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+
+    Opened open() override
+    {
+        m_gate->opening = true;
+        // Gives up after some 10 s, so a test that fails before the release still ends.
+        for (int i = 0; i < 10000 && !m_gate->released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return QuietCamera::open();
+    }
+    void close() override
+    {
+        const bool wasOpen = isOpen();
+        QuietCamera::close();
+        if (wasOpen)
+            m_gate->closed = true;
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
+
 // A widget whose camera search finds no video node at all.
 std::unique_ptr<AsciiCamWidget> withoutCamera(const QTemporaryDir& devices)
 {
     return std::make_unique<AsciiCamWidget>(theme(), std::make_unique<V4l2CameraCapture>(devices.path()));
 }
 
-void feed(AsciiCamWidget& widget, const QImage& image)
-{
-    // ASSERT_TRUE leaves only this function when the frame is refused. The calling test goes on
-    // and fails at its own next check.
-    ASSERT_TRUE(widget.camera().captureOutput(frameOf(image)));
-    TestLoop::flush();
+// Hands the widget one frame and lets its lines arrive. The result is for ASSERT_TRUE in the calling
+// test, which then ends there when the frame did not get through.
+[[nodiscard]] ::testing::AssertionResult feed(AsciiCamWidget& widget, const QImage& image)
+{
+    if (!widget.camera().captureOutput(frameOf(image)))
+        return ::testing::AssertionFailure() << "the camera refused the frame";
+    TestLoop::flush();
+    if (widget.camera().lines().isEmpty())
+        return ::testing::AssertionFailure() << "no lines arrived for the frame";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Start Camera, calls `stop` while the device is still opening, and only then lets it open:
+// the camera must be off at once and stay off.
+void stopWhileOpening(const std::function<void(AsciiCamWidget&)>& stop)
+{
+    const auto gate = std::make_shared<Gate>();
+    AsciiCamWidget widget(theme(), std::make_unique<GatedCamera>(gate));
+    widget.show();
+    widget.button()->click();
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return gate->opening.load(); }));
+    ASSERT_EQ(widget.camera().state(), QStringLiteral("starting"));
+    stop(widget);
+    EXPECT_EQ(widget.camera().state(), QStringLiteral("off"));
+
+    gate->released = true;
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return gate->closed.load(); })) << "the device stayed open";
+    // Delivers a late "running", had the start reported one.
+    TestLoop::flush();
+    EXPECT_EQ(widget.camera().state(), QStringLiteral("off"));
+    EXPECT_TRUE(widget.camera().lines().isEmpty());
 }
 
 } // namespace
@@ -95,7 +159,9 @@
     ASSERT_TRUE(TestLoop::waitUntil([&] { return widget.camera().state() == QStringLiteral("running"); }));
     EXPECT_EQ(widget.button()->title(), QStringLiteral("Stop Camera"));
     EXPECT_EQ(widget.indicator(), QStringLiteral("● LIVE"));
-    feed(widget, syntheticScene());
+    ASSERT_TRUE(feed(widget, syntheticScene()));
+    const QStringList lastFrame = widget.camera().lines();
+    EXPECT_TRUE(widget.message().isEmpty());
     EXPECT_FALSE(widget.camera().lines().isEmpty());
 
     // The state is "off" again, as in a new widget, but this time the off text must stay away
@@ -104,7 +170,7 @@
     EXPECT_EQ(widget.camera().state(), QStringLiteral("off"));
     EXPECT_EQ(widget.button()->title(), QStringLiteral("Start Camera"));
     EXPECT_EQ(widget.indicator(), QStringLiteral("○ OFF"));
-    EXPECT_FALSE(widget.camera().lines().isEmpty());
+    EXPECT_EQ(widget.camera().lines(), lastFrame);
     EXPECT_TRUE(widget.message().isEmpty()) << "the lines win over the off text";
 }
 
@@ -130,6 +196,30 @@
     ASSERT_TRUE(TestLoop::waitUntil([&] { return widget.camera().state() == QStringLiteral("running"); }));
     widget.hide();
     EXPECT_EQ(widget.camera().state(), QStringLiteral("off"));
+    // Coming back into sight starts nothing, like resuming.
+    widget.show();
+    TestLoop::spin(50);
+    EXPECT_EQ(widget.camera().state(), QStringLiteral("off"));
+}
+
+TEST(AsciiCamWidget, AStopWhileTheDeviceOpensLeavesTheCameraOff)
+{
+    {
+        SCOPED_TRACE("stopped");
+        stopWhileOpening([](AsciiCamWidget& widget) { widget.camera().stop(); });
+    }
+    {
+        SCOPED_TRACE("paused");
+        stopWhileOpening([](AsciiCamWidget& widget) {
+            WidgetContext context;
+            context.widgetsActive = false;
+            widget.setContext(context);
+        });
+    }
+    {
+        SCOPED_TRACE("hidden");
+        stopWhileOpening([](AsciiCamWidget& widget) { widget.hide(); });
+    }
 }
 
 TEST(AsciiCamWidget, GridFollowsTheViewArea)
@@ -172,8 +262,9 @@
         return live->camera().state() == QStringLiteral("running") &&
                none->camera().state() == QStringLiteral("No camera found");
     }));
-    // Fed only once the camera is running, as the wait above ensures.
-    feed(*live, syntheticScene());
+    // Fed only once the camera is running, as the wait above ensures. Without the frame the test ends
+    // here, before a picture lacking it could be saved as the reference.
+    ASSERT_TRUE(feed(*live, syntheticScene()));
     TestLoop::flush();
     Screenshot::expectMatches(frame.grab().toImage(), QStringLiteral("ascii-cam"), QStringLiteral("ui-media"));
 }
